Selecting a microwave front-end band skips registers that the band cache believes are already right. The direct path setters (preselector, mid-engine amplifier filter, LO1 input and X2 filters) and the numbered test items write the same registers, but the cache never learns of it. Selecting the band again, or another band that shares a value, can therefore leave the hand-set filter in place. A band selection should put its own settings back after any of these direct changes, amplifier filter included. Otherwise measurements run through the wrong filter. Consecutive band selections should stay as economical as they are.

SetMfcFreqBandSelect keeps the last band row in _mfcBandCache and writes a register only when the new row differs from it, or when the cache is not known. That is sound as long as band selection is the only writer of those registers. It isn't: SetMfcPreselectorPath, SetMFCMidEngineAmpFilterBandSelect, the three LO1 setters and SetTestItem reach them as well, and none of these touches the cache.

Take a band with index 0 whose preselectorBand is 0x3. After it is selected, the register and the cache both hold 0x3. Then SetMfcPreselectorPath computes a subBand of 0xC and writes it, so the register holds 0xC while the cache still says 0x3. Selecting the first band again compares 0x3 with 0x3 and writes nothing. The caller has asked for a band and gets a preselector that belongs to another one, with no sign of failure.

Bands chosen by index suffer in the same way. If the cached row has index 5 and a path setter then changes a filter, selecting that band again finds index 5 equal to index 5 and sends nothing. The same holds for moving to a different band: going from band 22 to 23 changes two of the four values, and the other two are assumed to be in the hardware already. If a setter has changed one of those two in between, it stays wrong.

The shortest remedy is to clear _mfcBandCacheKnown in every direct setter. It would be correct, but it throws away more than necessary: a change to the LO1 input filter would make the next band selection rewrite the preselector registers too. The setters know exactly which bits they write, so the cache can follow them. I prefer that, because it keeps the existing rule that only changed registers are written.

Dropping the comparison altogether and writing the whole row each time would also work. It would give up the economy of consecutive band selections, though, and the task asks to keep that. The comparison itself is not at fault; the record it compares against is out of date. So I leave the conditions in SetMfcFreqBandSelect alone and correct only the comment there that counts the writes.

The bookkeeping goes into small functions in the anonymous namespace. CachedFilterWord maps a register address to one of the four cached words, or to null for any other register. NoteDirectWrite replaces the masked bits of that word and sets the cached bandIndex to 0. Index 0 already means that the filter registers are set directly, as it does for the rows without an index, so a later indexed selection differs from it and writes its index again.

With the first example, SetMfcPreselectorPath now records 0xC in preselectorBand before it writes the register. Selecting the band again compares 0x3 with 0xC and writes 0x3, while the comparison of any register no setter has touched still comes out equal. In the indexed example the cached index becomes 0, so selecting index 5 writes 5.

Several setters change only one field of a register, so the record has to merge rather than replace. NoteDirectFieldWrite passes field.Mask() and the shifted code. If lo1Filter is cached as 0x303 and a field of four bits from bit 0 receives code 0xC, the cached word becomes 0x30C, with the upper bits kept. A product that lacks a field has width 0, and writing such a field changes no bit, so an empty mask returns early and leaves the index as it is.

Order matters when a packet is lost. SetMfcFreqBandSelect updates the cache before its writes, probably because a failed write then marks the cache unknown and nothing later marks it known again. I follow the same order and record each value just before its write. NoteDirectWrite never sets _mfcBandCacheKnown, so a cache that is unknown stays unknown, and the next band selection still writes whatever its branch covers.

The amplifier filter needs some thought, since its field shares a register with the preselector: the filter register with the 18 GHz module and the band register on revision 2 boards. Once its bits are recorded, a band selection whose row has a different whole word writes that word, and the amplifier field takes the row's bits. Today the field survives or is lost depending on whether the neighbouring preselector value happens to change. A caller who wants another amplifier filter has to select it after the band, which is already the order the preselector setter asks for.

The X2 path register is written only without the 18 GHz module, so I record it under the same condition. SetMfcLO1BandPath writes the LO1 filter register whole, so the combined word is computed once and used for both the record and the write. SetMfcLO1InputBandPath now needs the register map for its field, so it returns early without one. That probably changes nothing in practice, as a detected front end implies a product and its map.

SetTestItem addresses registers by plain number through the set and clear aliases, so it is the least obvious writer. Some of its items probably name bits of the filter registers. It knows the register, the mask and whether the bit is set, which is exactly what NoteDirectWrite takes. Items elsewhere fall through to the null result and change nothing in the cache. SetTestItem also runs without a map, hence the Map() check before the record.

One assumption stays as it is. After an indexed selection the cache holds the row's filter values although only the index is sent, so the code relies on the front end applying them. I also rely on the front end acting on an index that is written a second time. Both should be checked on hardware. For consecutive band selections the record and the comparisons are the same as now, and the tests that step through bands 22, 10 and 23 should see the same writes.

A test should select a band with index 0, call one direct setter, select the band again, and expect exactly one write that restores the row's word. It should repeat this for the amplifier field with the 18 GHz module and on revision 2, for the LO1 setters and for a test item in a filter register. For an indexed band it should expect the index to be sent again. Finally, selecting a band twice with nothing in between should produce no write.

@@ -26,6 +26,34 @@
 constexpr ReturnStatus kParameterError = 302;
 constexpr ReturnStatus kFailed = 3004;
 constexpr std::uint16_t kPulseSequence = 20;  // timed-sequence value of a switch pulse
+constexpr std::uint32_t kWholeRegister = 0xFFFFu;  // mask of a write that replaces every bit
+
+// The word of the band cache that stands for register `reg`; null if no band row sets it.
+std::uint32_t* CachedFilterWord(RFControl::MfcFreqBandSwitchSettings& cache, const CR& map, std::uint32_t reg) {
+    if (reg == CR::Address(map.MFC_PRESELECTOR_BAND_REG)) return &cache.preselectorBand;
+    if (reg == CR::Address(map.MFC_PRESELECTOR_FILTER_REG)) return &cache.preselectorFilter;
+    if (reg == CR::Address(map.MFC_LO1_FILTER_REG)) return &cache.lo1Filter;
+    if (reg == CR::Address(map.MFC_LO1_X2_PATH_REG)) return &cache.lo1X2Path;
+    return nullptr;
+}
+
+// Keeps the band cache in step with a write that doesn't come from a band selection: the bits in
+// `mask` of register `reg` become those of `bits`. Called before the write, like the cache update
+// of a band selection, and never makes an unknown cache known.
+void NoteDirectWrite(RFControl::MfcFreqBandSwitchSettings& cache, const CR& map, std::uint32_t reg,
+                     std::uint32_t mask, std::uint32_t bits) {
+    std::uint32_t* word = CachedFilterWord(cache, map, reg);
+    if (word == nullptr || mask == 0) return;
+    *word = (*word & ~mask) | (bits & mask);
+    // The filters no longer follow a band index, so the next indexed band has to send its own.
+    cache.bandIndex = 0;
+}
+
+// The same for a write of one bit field; `code` is unshifted.
+void NoteDirectFieldWrite(RFControl::MfcFreqBandSwitchSettings& cache, const CR& map, std::uint32_t reg,
+                          const tRegValue& field, std::uint32_t code) {
+    NoteDirectWrite(cache, map, reg, field.Mask(), code << field.shift);
+}
 }  // namespace
 
 // Every row switches the front end's path on and has no extra attenuation. Rows with band
@@ -70,8 +98,10 @@
     _mfcBandCache = s;
     _mfcBandCacheKnown = true;
     _mfcBandState = s.mfcOn;
-    // With the cache known, going from band 22 to 23 changes just two of the four values, so at
-    // most two writes follow. A row with a band index needs a single write of that index.
+    // The cache also follows the direct writes of the path setters and test items, see
+    // NoteDirectWrite. With the cache known and no such write in between, going from band 22 to 23
+    // changes just two of the four values, so at most two writes follow. A row with a band index
+    // needs a single write of that index, left out while the cache holds the same index.
     if (s.bandIndex == 0) {
         if (!known || s.preselectorBand != last.preselectorBand) {
             writeRegister(Reg(&CR::MFC_PRESELECTOR_BAND_REG), s.preselectorBand);
@@ -380,11 +410,15 @@
     }
     // Written whole: on a revision 2 board this also replaces the amplifier band field in the same
     // register, so SetMFCMidEngineAmpFilterBandSelect has to be called afterwards.
-    writeRegister(Reg(&CR::MFC_PRESELECTOR_BAND_REG), subBand);
+    const std::uint32_t bandReg = Reg(&CR::MFC_PRESELECTOR_BAND_REG);
+    NoteDirectWrite(_mfcBandCache, m, bandReg, kWholeRegister, subBand);
+    writeRegister(bandReg, subBand);
     // Only the fitted module's own field is addressed, because with the 18 GHz module this
     // register also holds the amplifier band.
-    writeRegisterBits(Reg(&CR::MFC_PRESELECTOR_FILTER_REG),
-                      m18 ? m.MFC_PRESELECTOR_FILTER_18GHZ : m.MFC_PRESELECTOR_FILTER, code);
+    const std::uint32_t filterReg = Reg(&CR::MFC_PRESELECTOR_FILTER_REG);
+    const tRegValue field = m18 ? m.MFC_PRESELECTOR_FILTER_18GHZ : m.MFC_PRESELECTOR_FILTER;
+    NoteDirectFieldWrite(_mfcBandCache, m, filterReg, field, code);
+    writeRegisterBits(filterReg, field, code);
 }
 
 // Looks for the filter code first and goes to the band register only if none of the eight fits. 10
@@ -419,9 +453,13 @@
     const bool known = sel >= 0 && sel <= 2;
     if (Is18GHz()) {
         const auto code = known ? static_cast<std::uint32_t>(m.MFC_ME_AMP_BAND_CODES_18GHZ[static_cast<std::size_t>(sel)]) : 0u;
+        // Band rows hold the whole register, so the next band selection puts its own amplifier bits
+        // back; a different amplifier band has to be selected after the band.
+        NoteDirectFieldWrite(_mfcBandCache, m, Reg(&CR::MFC_PRESELECTOR_FILTER_REG), m.MFC_ME_AMP_BAND_18GHZ, code);
         WriteField(&CR::MFC_PRESELECTOR_FILTER_REG, &CR::MFC_ME_AMP_BAND_18GHZ, code);
     } else if (_mfcBoardRevision == 2) {
         const auto code = known ? static_cast<std::uint32_t>(m.MFC_ME_AMP_BAND_CODES[static_cast<std::size_t>(sel)]) : 0u;
+        NoteDirectFieldWrite(_mfcBandCache, m, Reg(&CR::MFC_PRESELECTOR_BAND_REG), m.MFC_ME_AMP_BAND, code);
         WriteField(&CR::MFC_PRESELECTOR_BAND_REG, &CR::MFC_ME_AMP_BAND, code);
     }
 }
@@ -460,9 +498,11 @@
 
 void RFControl::SetMfcLO1InputBandPath(MFCLO1InputFilter_Select sel) {
     Guard lock(_mutex);
-    if (!_isMfcHwPresent) return;
+    if (!_isMfcHwPresent || !Map()) return;
+    const cControlRegisters& m = *Map();
     std::uint32_t value = 0;
     BuildMfcLO1InputBandPathRegValue(sel, value);
+    NoteDirectFieldWrite(_mfcBandCache, m, Reg(&CR::MFC_LO1_FILTER_REG), m.MFC_LO1_INPUT_FILTER, value);
     WriteField(&CR::MFC_LO1_FILTER_REG, &CR::MFC_LO1_INPUT_FILTER, value);
 }
 
@@ -504,7 +544,13 @@
     std::uint32_t filter = 0;
     std::uint32_t path = 0;
     BuildMfcLO1X2BandPathRegValues(sel, filter, path);
-    if (!Is18GHz()) writeRegister(Reg(&CR::MFC_LO1_X2_PATH_REG), path);
+    const cControlRegisters& m = *Map();
+    if (!Is18GHz()) {
+        const std::uint32_t pathReg = Reg(&CR::MFC_LO1_X2_PATH_REG);
+        NoteDirectWrite(_mfcBandCache, m, pathReg, kWholeRegister, path);
+        writeRegister(pathReg, path);
+    }
+    NoteDirectFieldWrite(_mfcBandCache, m, Reg(&CR::MFC_LO1_FILTER_REG), m.MFC_LO1_X2_FILTER, filter);
     WriteField(&CR::MFC_LO1_FILTER_REG, &CR::MFC_LO1_X2_FILTER, filter);
 }
 
@@ -519,9 +565,17 @@
     std::uint32_t path = 0;
     BuildMfcLO1InputBandPathRegValue(input, inputValue);
     BuildMfcLO1X2BandPathRegValues(x2, filter, path);
-    if (!Is18GHz()) writeRegister(Reg(&CR::MFC_LO1_X2_PATH_REG), path);
+    const cControlRegisters& m = *Map();
+    if (!Is18GHz()) {
+        const std::uint32_t pathReg = Reg(&CR::MFC_LO1_X2_PATH_REG);
+        NoteDirectWrite(_mfcBandCache, m, pathReg, kWholeRegister, path);
+        writeRegister(pathReg, path);
+    }
     // Both filters of the register in one write.
-    writeRegister(Reg(&CR::MFC_LO1_FILTER_REG), (filter << Map()->MFC_LO1_X2_FILTER.shift) | inputValue);
+    const std::uint32_t filterReg = Reg(&CR::MFC_LO1_FILTER_REG);
+    const std::uint32_t both = (filter << m.MFC_LO1_X2_FILTER.shift) | inputValue;
+    NoteDirectWrite(_mfcBandCache, m, filterReg, kWholeRegister, both);
+    writeRegister(filterReg, both);
 }
 
 // Without the 18 GHz module the path register is asked first, since selections 0 and 1 have no
@@ -615,6 +669,9 @@
     // The inequality flips the value for active-low items: 1 for item 1050 clears bit 0, and 0
     // sets it.
     const bool setBit = (value != 0) != t->activeLow;
+    // An item may be a bit of a filter register that band selection also writes. The item's plain
+    // register number is passed, without the set or clear flag.
+    if (Map()) NoteDirectWrite(_mfcBandCache, *Map(), t->reg, mask, setBit ? mask : 0u);
     writeRegister(t->reg | (setBit ? setFlag : clearFlag), mask);
     return 0;
 }
